The tests for good world sources mostly compare generated bytes. Only the location files are ever read back through the game's loaders. The examine and use texts are not, and neither is anything the converter program writes, so a file could match its expected bytes and still reach the player wrong.

Please have the game read all four files back, including those of the built program. Also cover records as long as the game can hold, the lowest and highest accepted numbers, comments inside a record, and locations whose numbers interleave across two sources. Existing checks must stay as strict.

The first location test is the only place where generated output meets the game. It writes `smery.dat` and `popisy.dat` into a `TempDir`, calls `loadLocation` for location 12 and again for location 5, and looks at the resulting `GameState`. The text test stops earlier: it compares `worldsrc::textFile(records)` with a `dat` string and ends there. The converter test does the same with `readFile` on the four output files.

A byte comparison only proves that the output equals what the author of the test believed the format to be. The game has its own idea of that format, in `readLocation`, `readExamineText` and `readUseText`. If the two ever drift apart, a test that knows only the bytes stays green. So I want the game's readers to be the second judge wherever a good source is converted, and I want the byte comparisons to stay beside them.

The writing code in the first test is worth sharing before I repeat it. It relies on a detail that is easy to lose when copied: each `std::ofstream` is a temporary, so it is closed before the loader opens the file, and binary mode keeps the CR LF bytes. I put that into a small class, `GeneratedWorld`, which owns the `TempDir`, writes a named file and hands out a `World` for the directory. The comment about the stream moves there with the code.

`World::ofBytes` would avoid the disk altogether, and it is tempting because it takes the four contents directly. I prefer files, because the existing test already goes through `World::inDirectory` and that is closer to how the game meets its data. It also lets a test write just the files it needs, and the names come from `kExitsFile` and its siblings. The converter test keeps the literal names, so a changed constant cannot silently rename the expected output.

Exits are compared in several tests now, from a `GameState` and from a `LocationRecord`. Both types have `exitNorth`, `exitSouth`, `exitEast` and `exitWest`, so one function template, `exitsOf`, serves both and returns them in the order of the file. In the first test the comparison with 13, 0, 11 and 99 keeps its meaning. Only its form changes, to `ElementsAre`.

The second load in that test can be a little stricter. Today it checks that `exitNorth` becomes 0 and that the first description line is the new one. The state still holds 11 and 99 from location 12, and a third line, "Na sever je ulica.", so I check all four exits and that third line as well. `loadLocation` is declared to fill the exits and all nine description lines, which makes these expectations fair.

For the texts, the source with records 3 and 30 already produces the line "Suma " with its trailing blank. Under the present lines the proof ends at the bytes "3 :Prvý.", "Suma " and "30:Tridsiatka.". With the new lines I set `textId` to 3, fill `objectTextLines` with a marker and call `loadExamineText`. The expected result is "Prvý." in Kamenický bytes, "Suma ", two empty lines and then the marker, because the examine loader leaves line 5 as it was.

`loadUseText` then runs on the same state with the same record in `pouzi.dat`. It fills five lines, so the marker has to disappear from the last one. Using one state for both calls shows the difference between the two loaders without a second source. I also read record 30 on its own, since it is the last in the file and nothing but the end of the file closes it.

Length is the next edge. The game holds nine description lines, four examine lines and five use lines. None of the short records in the neighbouring tests comes near those numbers. I build numbered lines in a loop rather than writing eighteen literals, and I put another record behind each full one. If the conversion or the reading gained or lost a line, the neighbour's text or an empty string would show up in the array.

The accepted limits need care, because the comment in the converter's header gives 1-99 as the range of a location's number, while 99 as an exit marks a deadly place. The cases that use `BadSource` probably cover the refusals, and locations should end at 98 while texts go up to 99. I therefore use location 98 and text 99 together with number 1 for both kinds. The values 98, 0, 99 and 1 as exits cover the ends of the range and both special values.

In that test the header reads "@98 západ=1 východ=99 juh=0 sever=98", the reverse of the file's column order. The line in `smery.dat` must still be "98:98 0  99 1 " before its CR LF, and `readLocation` must return 98, 0, 99, 1. A parser that filled the columns in the order of writing would give 1, 99, 0, 98, so one input covers the limits and the mapping of directions.

Comments have a simple rule in the source format: a "#" in the first column starts one. The first test has one before any record and one at the end of a header, but none between text lines. I add a record with a comment between two text lines, and the second of these contains a "#" further along. The comment has to vanish without leaving a blank line, and "Cena # 5 korún." has to survive whole.

On the program side, the fixture gains `world()`, which reads from its `out` directory, and the existing four-file test asks the game for each record after the byte checks. In that test the first location source holds number 1 and the second number 2, so simple concatenation would already look sorted. A new case puts 3 and 1 in the first source and 2 in the second, which only sorting over both sources can turn into 1, 2, 3. I keep the object text numbers distinct from the location numbers so that the case says nothing about whether they may overlap.

One smaller check belongs to the same goal. When an unreadable header makes the parser skip its text, the test today confirms that one record is left and that its number is 2, but not what it contains. Comparing its generated text with "2 :Dvojka." shows that the skipped text did not leak into it. Everything here concerns the tests alone, so the converter and the loaders stay as they are, and the new expectations rest on the formats and the declared behaviour of the loaders.

@@ -2,9 +2,10 @@
  * Feeds small source texts through worldsrc and compares the records, the generated file contents
  * and the error messages with exact expected values. Problems are collected in a vector that the
  * caller passes in, so one vector can gather them over several calls and a test can check them
- * next to the records. One test also writes the generated bytes to disk and loads them with the
- * game's own loadLocation. The Converter fixture runs the built program on files in a temporary
- * directory and judges it by exit status, log and output files.
+ * next to the records. GeneratedWorld puts the generated bytes on disk for the game's own loaders,
+ * so good sources are judged by what the game reads as well as by their bytes. The Converter
+ * fixture runs the built program on files in a temporary directory and judges it by exit status,
+ * log and output files, which the game's loaders read too.
  */
 #include "world_source.h"
 
@@ -42,6 +43,41 @@
     // The fixed name is the prefix that the expected messages begin with, as in "zdroj.txt:3:
     // ...".
     return worldsrc::parseSource(text, "zdroj.txt", kind, errors);
+}
+
+// Generated files in a directory of their own, where the game's loaders find them. A test writes
+// only the files that it reads back.
+class GeneratedWorld {
+public:
+    void write(const char* name, std::string_view bytes) {
+        // The stream is a temporary, so it is flushed and closed at the end of the statement,
+        // before a loader reads the file. Binary mode keeps the CR LF bytes as they are.
+        std::ofstream(dir_.path() / name, std::ios::binary) << bytes;
+    }
+    World world() const { return World::inDirectory(dir_.path()); }
+
+private:
+    TempDir dir_;
+};
+
+// North, south, east, west of a GameState or a LocationRecord, the order of smery.dat.
+template <class Place>
+std::vector<int> exitsOf(const Place& p) {
+    return {p.exitNorth, p.exitSouth, p.exitEast, p.exitWest};
+}
+
+// "Riadok 1." to "Riadok n.", the same in UTF-8 and in Kamenický bytes.
+std::vector<std::string> numberedLines(int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i) out.push_back("Riadok " + std::to_string(i) + ".");
+    return out;
+}
+
+// Record 7 with n numbered lines, and record 8 right behind it.
+std::string numberedSource(int n) {
+    std::string out = "@7\n";
+    for (const auto& line : numberedLines(n)) out += line + "\n";
+    return out + "@8\nSused.\n";
 }
 
 TEST(WorldSource, LocationsBecomeTheGameFilesAndLoadBack) {
@@ -68,25 +104,23 @@
     EXPECT_EQ(worldsrc::textFile(records),
               dat({"5 :Päťka bez východov.", "12:Hlavné námestie.", "", "Na sever je ulica."}));
 
-    TempDir dir;
-    // Each stream is a temporary, so it is flushed and closed at the end of its statement, before
-    // loadLocation reads the file. Binary mode keeps the CR LF bytes as they are.
-    std::ofstream(dir.path() / "smery.dat", std::ios::binary) << worldsrc::exitsFile(records);
-    std::ofstream(dir.path() / "popisy.dat", std::ios::binary) << worldsrc::textFile(records);
+    GeneratedWorld files;
+    files.write(kExitsFile, worldsrc::exitsFile(records));
+    files.write(kDescriptionsFile, worldsrc::textFile(records));
     GameState s;
     s.location = 12;
-    loadLocation(World::inDirectory(dir.path()), s);
-    EXPECT_EQ(std::vector<int>({s.exitNorth, s.exitSouth, s.exitEast, s.exitWest}),
-              std::vector<int>({13, 0, 11, 99}));
+    loadLocation(files.world(), s);
+    EXPECT_THAT(exitsOf(s), ElementsAre(13, 0, 11, 99));
     EXPECT_EQ(s.descriptionLines[0], k("Hlavné námestie."));
     EXPECT_EQ(s.descriptionLines[1], "");
     EXPECT_EQ(s.descriptionLines[2], k("Na sever je ulica."));
     EXPECT_EQ(s.descriptionLines[3], "");
-    // The same state is loaded again, so the 13 left in exitNorth by location 12 has to be
-    // overwritten with 0.
+    // The same state is loaded again, so the exits and the third line left by location 12 have to
+    // be overwritten.
     s.location = 5;
-    loadLocation(World::inDirectory(dir.path()), s);
-    EXPECT_EQ(s.exitNorth, 0);
+    loadLocation(files.world(), s);
+    EXPECT_THAT(exitsOf(s), ElementsAre(0, 0, 0, 0));
+    EXPECT_EQ(s.descriptionLines[2], "");
     EXPECT_EQ(s.descriptionLines[0], k("Päťka bez východov."));
 }
 
@@ -96,6 +130,68 @@
     EXPECT_THAT(errors, ElementsAre());
     // Trailing blanks stay: the game writes the amount of money after them.
     EXPECT_EQ(worldsrc::textFile(records), dat({"3 :Prvý.", "Suma ", "30:Tridsiatka."}));
+
+    GeneratedWorld files;
+    files.write(kExamineFile, worldsrc::textFile(records));
+    files.write(kUseFile, worldsrc::textFile(records));
+    GameState s;
+    s.textId = 3;
+    s.objectTextLines.fill("predtym");
+    // An examine text has four lines and leaves the fifth alone; a use text fills all five.
+    loadExamineText(files.world(), s);
+    EXPECT_THAT(s.objectTextLines, ElementsAre(k("Prvý."), "Suma ", "", "", "predtym"));
+    loadUseText(files.world(), s);
+    EXPECT_THAT(s.objectTextLines, ElementsAre(k("Prvý."), "Suma ", "", "", ""));
+    EXPECT_EQ(readExamineText(files.world(), 30).lines[0], "Tridsiatka.");
+}
+
+TEST(WorldSource, RecordsAsLongAsTheGameHoldsLoadWhole) {
+    // Record 8 follows at once, so a line too many or too few would show in the arrays.
+    std::vector<std::string> errors;
+    const auto places = parse(numberedSource(9), SourceKind::Locations, errors);
+    const auto examine = parse(numberedSource(4), SourceKind::Texts, errors);
+    const auto use = parse(numberedSource(5), SourceKind::Texts, errors);
+    EXPECT_THAT(errors, ElementsAre());
+
+    GeneratedWorld files;
+    files.write(kExitsFile, worldsrc::exitsFile(places));
+    files.write(kDescriptionsFile, worldsrc::textFile(places));
+    files.write(kExamineFile, worldsrc::textFile(examine));
+    files.write(kUseFile, worldsrc::textFile(use));
+    const World w = files.world();
+    EXPECT_THAT(readLocation(w, 7).descriptionLines, testing::ElementsAreArray(numberedLines(9)));
+    auto examineLines = numberedLines(4);
+    examineLines.push_back("");
+    EXPECT_THAT(readExamineText(w, 7).lines, testing::ElementsAreArray(examineLines));
+    EXPECT_THAT(readUseText(w, 7).lines, testing::ElementsAreArray(numberedLines(5)));
+    EXPECT_EQ(readLocation(w, 8).descriptionLines[0], "Sused.");
+}
+
+TEST(WorldSource, TheFirstAndLastNumbersAreAccepted) {
+    // The exits stand in the reverse of the file's order, so each must go by its name.
+    std::vector<std::string> errors;
+    const auto places = parse("@98 západ=1 východ=99 juh=0 sever=98\nPosledné.\n@1\nPrvé.\n",
+                              SourceKind::Locations, errors);
+    const auto texts = parse("@99\nPosledný.\n@1\nPrvý.\n", SourceKind::Texts, errors);
+    EXPECT_THAT(errors, ElementsAre());
+    EXPECT_EQ(worldsrc::exitsFile(places), "1 :0  0  0  0 \r\n98:98 0  99 1 \r\n");
+    EXPECT_EQ(worldsrc::textFile(texts), dat({"1 :Prvý.", "99:Posledný."}));
+
+    GeneratedWorld files;
+    files.write(kExitsFile, worldsrc::exitsFile(places));
+    files.write(kDescriptionsFile, worldsrc::textFile(places));
+    files.write(kExamineFile, worldsrc::textFile(texts));
+    EXPECT_THAT(exitsOf(readLocation(files.world(), 98)), ElementsAre(98, 0, 99, 1));
+    EXPECT_EQ(readLocation(files.world(), 1).descriptionLines[0], k("Prvé."));
+    EXPECT_EQ(readExamineText(files.world(), 99).lines[0], k("Posledný."));
+}
+
+TEST(WorldSource, CommentsInsideARecordLeaveNoLine) {
+    std::vector<std::string> errors;
+    const auto records = parse("@12\nÚvod.\n# Poznámka.\nCena # 5 korún.\n", SourceKind::Texts, errors);
+    EXPECT_THAT(errors, ElementsAre());
+    // Only a "#" in the first column starts a comment; the other one is text.
+    EXPECT_EQ(worldsrc::textFile(records), dat({"12:Úvod.", "Cena # 5 korún."}));
 }
 
 struct BadSource {
@@ -159,6 +255,7 @@
     EXPECT_EQ(errors.size(), 1u);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].number, 2);
+    EXPECT_EQ(worldsrc::textFile(records), dat({"2 :Dvojka."}));
 }
 
 TEST(WorldSource, NumbersDefinedTwiceAcrossSources) {
@@ -193,6 +290,8 @@
         // neither of the expected codes, 0 and 1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The program's output as the game reads it.
+    World world() const { return World::inDirectory(dir.path() / "out"); }
     TempDir dir;
     std::string log;
 };
@@ -209,6 +308,28 @@
     EXPECT_EQ(readFile(dir.path() / "out" / "popisy.dat"), "1 :Doma.\r\n2 :Vonku.\r\n");
     EXPECT_EQ(readFile(dir.path() / "out" / "predmety.dat"), "3 :Peniaze.\r\n");
     EXPECT_EQ(readFile(dir.path() / "out" / "pouzi.dat"), "4 :Kopanie.\r\n");
+
+    EXPECT_THAT(exitsOf(readLocation(world(), 1)), ElementsAre(2, 0, 0, 0));
+    EXPECT_EQ(readLocation(world(), 1).descriptionLines[0], "Doma.");
+    EXPECT_THAT(exitsOf(readLocation(world(), 2)), ElementsAre(0, 1, 0, 0));
+    EXPECT_EQ(readLocation(world(), 2).descriptionLines[0], "Vonku.");
+    EXPECT_EQ(readExamineText(world(), 3).lines[0], "Peniaze.");
+    EXPECT_EQ(readUseText(world(), 4).lines[0], "Kopanie.");
+}
+
+TEST_F(Converter, SortsTheLocationsOfBothSourcesTogether) {
+    // Number 2 of the second source belongs between the two records of the first.
+    source("a.txt", "@3 juh=2\nTretia.\n@1 sever=2\nPrva.\n");
+    source("b.txt", "@2 sever=3 juh=1\nDruha.\n");
+    source("e.txt", "@5\nPeniaze.\n");
+    source("u.txt", "@6\nKopanie.\n");
+    ASSERT_EQ(run(), 0) << log;
+    EXPECT_EQ(readFile(dir.path() / "out" / "smery.dat"),
+              "1 :2  0  0  0 \r\n2 :3  1  0  0 \r\n3 :0  2  0  0 \r\n");
+    EXPECT_EQ(readFile(dir.path() / "out" / "popisy.dat"),
+              "1 :Prva.\r\n2 :Druha.\r\n3 :Tretia.\r\n");
+    EXPECT_THAT(exitsOf(readLocation(world(), 2)), ElementsAre(3, 1, 0, 0));
+    EXPECT_EQ(readLocation(world(), 3).descriptionLines[0], "Tretia.");
 }
 
 TEST_F(Converter, FailsWithEveryProblemAndWritesNothing) {
